On Linux the font catalogue looks only in `/usr/share/fonts`, `/usr/local/share/fonts` and `~/.local/share/fonts`. Fonts that a user or a distribution keeps under `XDG_DATA_HOME` or `XDG_DATA_DIRS` are not offered for watermarks, although the program already honours the XDG variables for its settings, runtime and cache folders. `font_folders` should also list the `fonts` folder under each absolute path that those two variables name, and ignore empty or relative values. The present three folders must stay first and in order, and a folder already listed must not appear twice. Results for the other XDG variables must not change.

On POSIX systems `font_folders` returns a fixed list: `/usr/share/fonts`, `/usr/local/share/fonts` and the `.local/share/fonts` folder below `home_dir()`, with `recursive` set to true. Apart from the home folder, nothing in the environment influences that list. The font catalogue in `core/watermark/fonts.cpp` takes its folders from this function, so a font stored anywhere else probably never reaches the watermark settings.

The XDG base directory rules define two variables for exactly this kind of data. `XDG_DATA_HOME` names the user's data folder, with `~/.local/share` as its default, and `XDG_DATA_DIRS` is a colon-separated list of system data folders, with `/usr/local/share` and `/usr/share` as its default. The three fixed folders are therefore the `fonts` folders of the defaults. The function works as long as nobody sets the variables, and it misses fonts as soon as somebody points them at other folders that hold some.

The rest of the file already follows these rules. `app_data_dir` reads `XDG_CONFIG_HOME`, and `private_user_dir` reads `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`. Each of the three places repeats the same condition: the variable is set, it is not empty, and `is_absolute()` holds for its value. Two more variables, one of them a list, would bring that to five copies, so I want the rule in one place before font lookup starts to depend on it.

I put the rule into `xdg_entry`, which turns one piece of text into a path and gives nothing unless that path is absolute. An empty path is not absolute, so the separate test for an empty value becomes unnecessary. `xdg_dir` applies `xdg_entry` to the whole value of a variable, and `xdg_dirs` applies it to each entry of a list. These helpers sit in an anonymous namespace for non-Windows builds, since Windows has no use for them.

To split the list, `xdg_dirs` uses `path_list_separator()`, which is the colon on these systems. `find` returns `npos` when no further separator exists, and taking the minimum of that and `list.size()` makes the last entry end at the end of the string. The loop then sets `start` to one past the size and stops. An empty string goes through the loop once, yields one empty entry, and `xdg_entry` drops it.

The next question is whether `XDG_DATA_HOME` should replace `~/.local/share/fonts` or join it. Read strictly, the rules say that it replaces the default, just as `XDG_CONFIG_HOME` replaces `~/.config` in `app_data_dir`. For fonts I prefer to add. A user who has `XDG_DATA_HOME` set today still gets the fonts in `~/.local/share/fonts`, and a saved watermark may refer to one of them. Searching one more folder is cheap, whereas losing a font that worked before is a regression.

For the same reason the three fixed folders stay at the front in their present order, and new folders follow them. The catalogue may let the first or the last file of a given name win, which would have to be checked in `core/watermark/fonts.cpp`. In either case a machine without the two variables gets the same list as today. Among the additions, `XDG_DATA_HOME` comes before the entries of `XDG_DATA_DIRS`, and those entries keep the order in which the variable gives them.

Duplicates are the main practical risk. Desktop sessions commonly set `XDG_DATA_DIRS` to a value that includes `/usr/local/share/` and `/usr/share/`, often with trailing slashes. Appending blindly would list both system font folders twice, and the catalogue could then read every file in them twice. `add_font_dir` therefore compares a new folder with the ones already in the list and appends it only when none of them covers it.

I define "covers" as more than equality because the search is recursive: a folder below a listed one is read anyway. `is_within` normalises both paths lexically and uses `std::mismatch` to check that all components of the listed folder begin the new one. Comparing components instead of characters matters here, because `/usr/share/fonts-extra` starts with the same characters as `/usr/share/fonts` but is a different folder. The list keeps the path as it was joined, and only the comparison uses the normalised form.

The comparison works on names alone, so a symbolic link to a listed folder still counts as a separate folder. I could resolve links with `fs::canonical`, but that touches the disk and fails for folders that do not exist. The check also looks in one direction: a later folder that contains an earlier one is still appended. Removing the earlier entry could disturb the three fixed folders, and the situation needs a rather odd environment, so I accept it.

As a first example, take `HOME` as `/home/me`, `XDG_DATA_HOME` as `/data/me` and `XDG_DATA_DIRS` as `/usr/local/share/:/usr/share/:/opt/site/share`. The present code returns the two system folders and `/home/me/.local/share/fonts`, three entries in all. The new code returns the same three, then `/data/me/fonts`, then `/opt/site/share/fonts`. The first two entries of the list variable join to folders that are already there, so the total is five.

As a second example, keep that `HOME`, leave `XDG_DATA_HOME` unset and set `XDG_DATA_DIRS` to `share::/usr/share/../share`. The entry `share` is relative and the middle one is empty, so both are dropped. The last entry is absolute, and joined with `fonts` it normalises to `/usr/share/fonts`, which is listed already. The result is the same three folders that the present code gives.

The existing readers move to `xdg_dir` without a change in their results. `app_data_dir` still asks `APPDATA` first and still falls back to `home_dir() / ".config"`, which matters because a test expects `/home/someone/.config` there. `private_user_dir` still passes the runtime folder to `check_own_dir` before using it, and still chooses between `XDG_CACHE_HOME` and `~/.cache` when `base` is empty. The Windows branch of `font_folders` keeps its single folder and its false `recursive` value.

`font_folders` does not test today whether its folders exist, and I keep it that way; the catalogue probably tolerates a missing folder already, since many accounts have no `~/.local/share/fonts`. Tests should pin the unchanged three-entry list with both variables unset, the two examples above, and a sibling such as `/usr/share/fonts-extra/fonts`, which must be listed when `XDG_DATA_DIRS` names its parent. They have to set or clear both variables explicitly, because a developer's desktop session may define them.

@@ -4,11 +4,13 @@
  * a path. The lookups build on each other: resource_path asks installed_resource_dir, which starts
  * from executable_dir, while the settings folder falls back on home_dir and that in turn on
  * temp_dir. On POSIX systems private_user_dir hands each folder it settles on to check_own_dir,
- * directly or through make_own_dir. The only state kept between calls is a random generator per
- * thread, so the functions need no set order.
+ * directly or through make_own_dir. There, too, the XDG variables are read through xdg_dir and
+ * xdg_dirs, which drop what is not an absolute path. The only state kept between calls is a
+ * random generator per thread, so the functions need no set order.
  */
 #include "core/base/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,43 @@
 namespace core::platform {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// One folder as the XDG rules read it: relative values are to be ignored. An empty text makes an
+// empty path, which is not absolute either.
+std::optional<fs::path> xdg_entry(const std::string& text) {
+    const fs::path dir(text);
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
+}
+
+// The folder that an XDG variable names; absent when the variable is unset or its value is ignored.
+std::optional<fs::path> xdg_dir(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    return xdg_entry(value);
+}
+
+// The folders that an XDG variable lists, in its order and without the ignored entries.
+std::vector<fs::path> xdg_dirs(const char* variable) {
+    std::vector<fs::path> dirs;
+    const char* value = std::getenv(variable);
+    if (!value) return dirs;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further separator find gives npos, and the entry ends with the list.
+        const std::size_t end = std::min(list.find(path_list_separator(), start), list.size());
+        if (const auto dir = xdg_entry(list.substr(start, end - start))) dirs.push_back(*dir);
+        start = end + 1;
+    }
+    return dirs;
+}
+
+}  // namespace
+#endif
 
 fs::path fs_path(const std::string& utf8_text) {
     // The char8_t string makes the path read the bytes as UTF-8; a plain std::string would be read
@@ -117,10 +156,7 @@
     return home_dir();
 #else
     if (const char* a = std::getenv("APPDATA"); a && *a) return fs::path(a);
-    // The XDG rules say relative values are to be ignored.
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x && fs::path(x).is_absolute()) {
-        return fs::path(x);
-    }
+    if (const auto config = xdg_dir("XDG_CONFIG_HOME")) return *config;
     return home_dir() / ".config";
 #endif
 }
@@ -150,15 +186,47 @@
     return dir + "Fonts";
 }
 
+#ifndef _WIN32
+namespace {
+
+// Whether `dir` is `root` or lies below it, judged by the names alone. Whole components are
+// compared, so /usr/share/fonts-extra is not within /usr/share/fonts.
+bool is_within(const fs::path& dir, const fs::path& root) {
+    const fs::path d = dir.lexically_normal();
+    const fs::path r = root.lexically_normal();
+    return std::mismatch(r.begin(), r.end(), d.begin(), d.end()).first == r.end();
+}
+
+// Appends `dir` unless a listed folder covers it: the search is recursive, so the files of a
+// covered folder would be found twice.
+void add_font_dir(std::vector<fs::path>& dirs, const fs::path& dir) {
+    const bool covered = std::any_of(dirs.begin(), dirs.end(), [&dir](const fs::path& listed) {
+        return is_within(dir, listed);
+    });
+    if (!covered) dirs.push_back(dir);
+}
+
+}  // namespace
+#endif
+
 FontFolders font_folders() {
 #ifdef _WIN32
     std::optional<std::string> windir;
     if (const wchar_t* w = _wgetenv(L"WINDIR")) windir = utf8(fs::path(w));
     return {{fs_path(windows_fonts_dir(windir))}, false};
 #else
-    return {{fs::path("/usr/share/fonts"), fs::path("/usr/local/share/fonts"),
-             home_dir() / ".local" / "share" / "fonts"},
-            true};
+    // The usual folders come first and are listed whatever the XDG variables say, so that setting
+    // one of these never hides a font that was found without it.
+    FontFolders folders{{fs::path("/usr/share/fonts"), fs::path("/usr/local/share/fonts"),
+                         home_dir() / ".local" / "share" / "fonts"},
+                        true};
+    if (const auto data_home = xdg_dir("XDG_DATA_HOME")) {
+        add_font_dir(folders.dirs, *data_home / "fonts");
+    }
+    for (const fs::path& data_dir : xdg_dirs("XDG_DATA_DIRS")) {
+        add_font_dir(folders.dirs, data_dir / "fonts");
+    }
+    return folders;
 #endif
 }
 
@@ -252,15 +320,15 @@
     return dir;
 #else
     fs::path base;
-    if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r && fs::path(r).is_absolute()) {
+    if (const auto runtime = xdg_dir("XDG_RUNTIME_DIR")) {
         std::string ignored;
         // A runtime folder that fails the check is passed over without a message, and the cache
         // folder is used instead.
-        if (check_own_dir(r, ignored, false)) base = r;
+        if (check_own_dir(*runtime, ignored, false)) base = *runtime;
     }
     if (base.empty()) {
-        if (const char* c = std::getenv("XDG_CACHE_HOME"); c && *c && fs::path(c).is_absolute())
-            base = c;
+        if (const auto cache = xdg_dir("XDG_CACHE_HOME"))
+            base = *cache;
         else
             base = home_dir() / ".cache";
         std::error_code ec;
